The tests for how skinned buttons present themselves to assistive technology cover labels and option squares, but not check boxes. Add coverage that a check box is announced as one, by its name, and that its checked state follows the button both on and off.

The comment at the top of the test file states its scope: labels and option squares say what they are. CSkinButton has one more role of this kind, ButtonRole::CheckBox, and its header promises that such a button is read as a check box, checked or not. That promise has no counterpart in the stated scope. If a check box were announced as a radio button, or kept its checked state after being switched off, a screen reader user would be misled and these tests would probably still pass.

I want a separate test case rather than more lines at the end of the option case, which closes with its check that clicked is emitted once. The header says that SetRole is meant to be called once while a button is being set up, so giving the same button a second role within one case would go against that. A fresh fixture also means that the accessible interface is first queried after the role is set.

The case should pin down three things: the role, the name and the checked state. Switching off deserves its own check because a check box is switched on and off by itself. For example, SetOptionChosen(true) must make state().checked true, and a following SetOptionChosen(false) must make it false again. An implementation that only ever set the state would pass the first step and fail the second. For the role, the expected value is QAccessible::CheckBox, so an answer of QAccessible::RadioButton fails at once. Reading every state through the same interface pointer also shows that the answer follows the button and is not a value captured at query time.

I leave the press action out of this case. The header does not say which action name a check box offers, and Qt distinguishes pressing from toggling, so an expectation there would be a guess. The opening comment has to name check boxes too, otherwise it would understate what the file covers. CSkinButton itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned button for keyboard users and assistive technology: the ink focus frame appears for focus that
-// follows the keyboard and never after a click or on a label; labels and option squares say what they are.
+// follows the keyboard and never after a click or on a label; labels, option squares and check boxes say what
+// they are.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -223,4 +224,20 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A check box is one square switched on and off by itself, so it must also be heard going back to unchecked.
+TEST_F(SkinButtonFocusTest, AssistiveTechnologyHearsACheckBoxSwitchedOnAndOff) {
+    second.SetRole(CSkinButton::ButtonRole::CheckBox);
+    second.setAccessibleName(QStringLiteral("音乐"));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&second);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("音乐"));
+    EXPECT_FALSE(box->state().checked);
+    // The state is read again from the same interface after each change, so it must follow the button.
+    second.SetOptionChosen(true);
+    EXPECT_TRUE(box->state().checked);
+    second.SetOptionChosen(false);
+    EXPECT_FALSE(box->state().checked);
+}
+
 }  // namespace
